Several small jobs in the host sampler are spelled out more than once. Turning a value into bytes, extending the current path and cutting it back, and gathering scheduler IDs without duplicates each appear in separate copies that have to agree. The group search and the client search even use two different techniques for the same kind of growing search. Please simplify this so that each of these jobs has a single implementation and both searches read alike. The entries of a sample, their order and their bytes must stay as they are; the order in which group member lists are read may change.

The sampler walks a tree and builds keys as it goes, and most of its code is simple. What makes it harder to maintain than it should be is that three small jobs are written out wherever they are needed. None of the copies is wrong today. The need is that a reader has to compare them to learn that they do the same thing, and a later change to one of them can miss the others.

The first job is turning a value into bytes. `EncodeList` takes the bytes of `entry.integer` with `std::as_bytes` over a span of one element and inserts them into `payload`. `Append` does the same insertion, but accepts only text, so the integer case cannot use it. The failure entries in `AddTo` build the same one-element span again for `status`. I want `Append` to take bytes, and one function, `BytesOf`, to produce the bytes of a single value.

The second job is extending `path_` and cutting it back. `Visit` remembers the length, adds a slash, resizes to `length + 1` after every child and to `length` at the end. `VisitInstance` remembers the length, adds its text and resizes at the end. The `length + 1` is the awkward part, because it is correct only as long as exactly one character is added before the loop. It also runs after `VisitInstances`, where it has nothing to do, since `VisitInstance` has already restored the path by then.

A small scoped object fits this job. `PathExtension` appends text in its constructor and restores the former length in its destructor. In `Visit`, one such object holds the slash for the whole loop, and another holds the component for the literal child only. With `path_` equal to "/sched" and a child named "groups", the present code goes through "/sched/" and "/sched/groups", then resizes to 7 characters, which gives "/sched/", and finally to 6, which gives "/sched". The new code passes through the same four values, but no length arithmetic appears in the walk.

Resizing a string to a shorter length does not allocate, so the destructor is safe to run while an exception passes through. That is a slight difference from now: if a read throws `std::bad_alloc`, `path_` currently keeps its extended text, whereas it will be unwound. I expect no effect from that, because the sampler probably clears its path at the start of each sample, and an unwound path is at least as good a starting point.

I considered giving `arguments_` and `params_` in `VisitInstance` the same treatment and decided against it. They are pushed and popped in one place only, so there is no duplication to remove. Moreover, `params_` is recomputed from all arguments rather than extended, because it refers to texts that may move. A guard that covered all three members would hide that point, and the comment about it deserves to stay next to the assignment.

The third job is collecting IDs. `FindGroups` has a `seen` set and appends the text and the number to `groups_`. `FindClients` has another `seen` set and a lambda that appends the same kind of pair to `clients_`. Both then loop over `list_->params()` to take `member.integer`. `UniqueNumbers` can own the set, hold a reference to the vector, and offer `Add` for one ID and `AddAll` for the members of a list.

With that in place, the two searches turn out to be the same search. `FindClients` looks for monitors by indexing into `clients_` while the vector grows. `FindGroups` keeps a separate stack, `ahead`, and checks for duplicates only when it pops an entry, so a group can wait there several times. The indexed loop works for groups too: start with group 0 in `groups_`, list the members of each element in turn, and let `Add` ignore known IDs. The stack then has no purpose.

This changes the traversal from depth-first to breadth-first, so I check it with an example. Suppose that group 0 lists 9 and 10, group 10 lists 9 and 12, group 12 has no members and group 9 cannot be listed. The present code appends 0, 10, 12 and 9, and skips the second 9 when it is popped. The new loop appends 0, 9, 10 and 12. Both vectors are then sorted by text, which gives "0", "10", "12", "9" in either case. Both traversals reach the same set of groups, so the sort makes the result identical for the same answers from the source.

What does change is the order in which member lists are requested. On a live host, groups can come and go during a sample, so no fixed order was ever a guarantee of a consistent picture. The source is meant to read each file at most once per sample, so a different order should not add reads. The new loop still makes one `ListOf` call for group 0 as a check and one per group found, just as now.

The special cases of `FindGroups` have to survive. If group 0 cannot be listed, the present code pushes nothing and leaves `groups_` empty. The new code returns early, with the same result. A group further down whose list fails stays in `groups_` without children, because it is added before its own list is requested. Cycles end because a repeated ID is never appended again. A failed list may contain some entries, and these are still ignored, because `AddAll` runs only when `ListOf` returns true.

The indexed loops need one check for safety. `Add` may reallocate the vector while the loop runs, which would invalidate a reference to an element. Both loops copy `.second` into a by-value `int64_t` argument before anything is appended, and they read the size again in each round. In the first loop of `FindClients`, the range is `groups_` while additions go to `clients_`, so iterating there remains fine. The comments that mention the stack, `seen` and `add` have to follow the new code.

The stored bytes need the same care, because recorded data depends on them. An integer 5 in a list is eight bytes in host order, so on a little-endian machine it is 05 followed by seven zero bytes. A text "ab" is 61 62 00. `BytesOf` uses the same span conversion as before, and the terminating zero is still pushed separately, so both payloads stay the same. A failure entry still carries the raw bytes of its `HVC_ReturnStatus`, which are four.

The tests of the sampler should pass unchanged, which is the main check for this kind of change. The cases most worth pinning down are a hierarchy with a cycle and a group reachable by two routes, a group below the top that cannot be listed, and a top group that cannot be listed. A monitor that is also a plain member should appear once. For the path handling, a test with a literal component beside an instance at the same level would show that each sibling starts from the same prefix.

@@ -32,8 +32,13 @@
   return a.size() < b.size() ? b[common] > '/' : a[common] < '/';
 }
 
-void Append(std::string_view text, std::vector<std::byte> &to) {
-  const auto bytes = std::as_bytes(std::span(text));
+// The bytes of a value in host byte order. They are valid as long as the value is.
+template <typename Value>
+std::span<const std::byte> BytesOf(const Value &value) {
+  return std::as_bytes(std::span(&value, 1));
+}
+
+void Append(std::span<const std::byte> bytes, std::vector<std::byte> &to) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
@@ -43,11 +48,10 @@
   for (const NODAL_Param &entry : entries) {
     if (hasIntegers) {
       // Integers are stored as their raw bytes in host byte order, one after another.
-      const auto bytes = std::as_bytes(std::span(&entry.integer, 1));
-      payload.insert(payload.end(), bytes.begin(), bytes.end());
+      Append(BytesOf(entry.integer), payload);
     } else {
       // Texts are stored one after another, each ending in a zero byte.
-      Append(entry.text(), payload);
+      Append(std::as_bytes(std::span(entry.text())), payload);
       payload.push_back(std::byte{0});
     }
   }
@@ -56,6 +60,39 @@
 // Drops the first character and stops before the first ':'. For "Xkind:rest" this gives "kind";
 // without a ':', it gives the rest of the text.
 std::string_view KindOf(std::string_view placeholder) { return placeholder.substr(1, placeholder.find(':') - 1); }
+
+// Extends a path by a text, and restores the path's former length at the end of the scope.
+class PathExtension {
+ public:
+  PathExtension(std::string &path, std::string_view text) : path_(path), length_(path.size()) { path_ += text; }
+  ~PathExtension() { path_.resize(length_); }
+  PathExtension(const PathExtension &) = delete;
+  PathExtension &operator=(const PathExtension &) = delete;
+
+ private:
+  std::string &path_;
+  const size_t length_;
+};
+
+// Appends numbers and their texts to a vector, each number once. REQUIRES: the vector is empty at first.
+class UniqueNumbers {
+ public:
+  explicit UniqueNumbers(std::vector<std::pair<std::string, int64_t>> &numbers) : numbers_(numbers) {}
+
+  void Add(int64_t number) {
+    if (seen_.insert(number).second) numbers_.emplace_back(std::to_string(number), number);
+  }
+
+  // REQUIRES: the members are integers.
+  void AddAll(std::span<const NODAL_Param> members) {
+    for (const NODAL_Param &member : members)
+      Add(member.integer);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int64_t>> &numbers_;
+  std::unordered_set<int64_t> seen_;
+};
 
 }  // namespace
 
@@ -126,26 +163,23 @@
   // after all other entries.
   for (const auto &[path, status] : failures_)
     sample.Add(std::string(platkit::snapshot::kFailurePrefix) + path, ValueType::kRecord,
-               std::as_bytes(std::span(&status, 1)));
+               BytesOf(status));
 }
 
 void HostSampler::Visit(const Branch &branch) {
   if (branch.list != nullptr && IsWanted()) AddList(*branch.list);
   if (branch.record != nullptr && IsWanted()) AddRecord(*branch.record);
-  // path_ is restored to its length on entry after each child and at the end, so callers see it
-  // unchanged.
-  const size_t length = path_.size();
-  path_ += '/';
+  // Each extension of path_ ends with its scope, so every child starts after the slash, and callers
+  // see path_ unchanged.
+  const PathExtension slash(path_, "/");
   for (const Branch &below : branch.branches) {
     if (below.isInstance) {
       VisitInstances(below);
     } else {
-      path_ += below.part;
+      const PathExtension component(path_, below.part);
       Visit(below);
     }
-    path_.resize(length + 1);
-  }
-  path_.resize(length);
+  }
 }
 
 void HostSampler::VisitInstances(const Branch &branch) {
@@ -175,8 +209,7 @@
 }
 
 void HostSampler::VisitInstance(const Branch &branch, std::string_view text, const Argument &instance) {
-  const size_t length = path_.size();
-  path_ += text;
+  const PathExtension component(path_, text);
   arguments_.push_back(instance);
   // Computes the parameters again, because they refer to texts of the arguments, which may move when an argument is
   // added.
@@ -184,7 +217,6 @@
   Visit(branch);
   arguments_.pop_back();
   params_.pop_back();
-  path_.resize(length);
 }
 
 void HostSampler::AddRecord(const Node &node) {
@@ -224,22 +256,16 @@
 
 // Finds group 0 and the groups below it, each once. Omits the members of a group that cannot be listed.
 void HostSampler::FindGroups() {
-  // The search is depth-first with a stack, and seen stops cycles and duplicates. Group 0 is
-  // included only if its members can be listed. A group whose members cannot be listed is still
-  // included, without children.
+  // Group 0 is included only if its members can be listed. A group below it whose members cannot be
+  // listed is still included, without children.
   constexpr int64_t kTopGroup = 0;
-  if (!groups_.empty()) return;
-  std::unordered_set<int64_t> seen;
-  std::vector<int64_t> ahead;
-  if (ListOf(nodes::sched_groups_members_groups, kTopGroup)) ahead.push_back(kTopGroup);
-  while (!ahead.empty()) {
-    const int64_t group = ahead.back();
-    ahead.pop_back();
-    if (!seen.insert(group).second) continue;
-    groups_.emplace_back(std::to_string(group), group);
-    if (!ListOf(nodes::sched_groups_members_groups, group)) continue;
-    for (const NODAL_Param &member : list_->params())
-      ahead.push_back(member.integer);
+  if (!groups_.empty() || !ListOf(nodes::sched_groups_members_groups, kTopGroup)) return;
+  UniqueNumbers found(groups_);
+  found.Add(kTopGroup);
+  // The search is breadth-first. It uses an index because found appends to groups_ during the loop.
+  // Cycles end because found skips the groups that it already has.
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    if (ListOf(nodes::sched_groups_members_groups, groups_[i].second)) found.AddAll(list_->params());
   }
   // Sorting compares the texts first, so "10" comes before "9".
   std::ranges::sort(groups_);
@@ -250,26 +276,21 @@
   // Reuses the groups found in this sample, or finds them first.
   if (!clients_.empty()) return;
   FindGroups();
-  std::unordered_set<int64_t> seen;
-  const auto add = [&](int64_t client) {
-    if (seen.insert(client).second) clients_.emplace_back(std::to_string(client), client);
-  };
+  UniqueNumbers found(clients_);
   for (const auto &[text, group] : groups_) {
     GroupFlagsRecord flags = {};
     GroupLeaderIDRecord leader = {};
     // A leader is read only for groups flagged as VM or user world.
     const bool mayHaveLeader =
         Get(nodes::sched_groups_groupFlags, group, flags) && (flags.flags & (HVC_GROUP_VM | HVC_GROUP_USER_WORLD)) != 0;
-    if (mayHaveLeader && Get(nodes::sched_groups_groupLeaderID, group, leader)) add(leader.leaderID);
-    if (!ListOf(nodes::sched_groups_members_memClients, group)) continue;
-    for (const NODAL_Param &member : list_->params())
-      add(member.integer);
-  }
-  // Indexing instead of iterating is needed because add appends to clients_ during the loop.
+    if (mayHaveLeader && Get(nodes::sched_groups_groupLeaderID, group, leader)) found.Add(leader.leaderID);
+    if (ListOf(nodes::sched_groups_members_memClients, group)) found.AddAll(list_->params());
+  }
+  // As in FindGroups, the loop uses an index because found appends to clients_ during the loop.
   // Monitors added here are checked for monitors too.
   for (size_t i = 0; i < clients_.size(); ++i) {
     VmmLeaderIDRecord monitor = {};
-    if (Get(nodes::worldGroups_vmmLeaderID, clients_[i].second, monitor)) add(monitor.vmmLeaderID);
+    if (Get(nodes::worldGroups_vmmLeaderID, clients_[i].second, monitor)) found.Add(monitor.vmmLeaderID);
   }
   std::ranges::sort(clients_);
 }
